The helpers that bind a test socket and run a call in a child process close their descriptors by hand. In the socket helper this dictates the shape of the code: a failure has to be carried through several conditional steps, and can be thrown only once both descriptors are closed. An early exit added there later would leak a descriptor. Closing should follow from scope, so that each failure can be raised where it occurs. Error texts, the nodes created and the answers reported from the child must stay as they are.

I start from `makeSocket`, because the cost of closing by hand is clearest there. It opens the folder, builds a path through `/proc/self/fd`, creates a socket and binds it. Three things can go wrong after the folder is open: the text may not fit in `sun_path`, `::socket` may fail, or `::bind` may fail. None of them is reported where it happens. `fits` decides whether `fd` is a real descriptor or -1, `fd` decides whether `bound` can be true, and only after two `::close` calls does the function throw.

That order is correct, and the comment above the final throw explains why it is needed. The trouble is that the correctness depends on nobody leaving the function early. A plain `throw` next to the length check, which is the natural way to write it, would leak `folder`. So would an exception from one of the string concatenations between the open and the close, although that is unlikely in practice. `callInChild` has the same kind of bookkeeping for the two ends of its pipe, with `channel[0]` and `channel[1]` closed at different points in the parent and the child.

I want a small owning class in the anonymous namespace, `Descriptor`, which closes its descriptor in the destructor and treats a negative value as nothing to close. It is not copyable, since a copy would close the same number twice. It also needs an explicit `close()`, because the pipe cannot rely on scope alone: the parent must give up its write end before it reads. Otherwise a child that is killed without answering would leave the parent's own write end open, and the read would never see the end of the pipe. `close()` sets the stored value to -1, so the destructor does nothing afterwards.

A `std::unique_ptr` with a custom deleter would avoid a new class, but it is built around pointers, and an integer handle with -1 as its empty value needs extra machinery to fit. A local lambda that closes both descriptors before each throw would keep the early exits, yet every new exit would still have to remember to call it. The class is short and serves both functions, so I prefer it.

With that in place `makeSocket` can read from top to bottom. All three late failures share the message "cannot bind a socket at " followed by the path, and I keep that text. To avoid writing it twice I construct the exception once, as `failure`, and throw it from the length check or after the bind. I do not need a separate check on the result of `::socket`: if it is -1, `::bind` fails on the invalid descriptor and the same exception follows. Today `bound` is false in that case for a different reason, but the outcome is identical.

The length comparison has to be inverted with care. The present condition is `text.size() < sizeof address.sun_path`, so the new one must be `>=`, which leaves room for the closing null. With descriptor 5 and the name "node" the text is "/proc/self/fd/5/node", 20 bytes long. Today `fits` is true and the socket is bound; under the new lines the check does not throw and the same address is bound. With descriptor 5 and a name of 92 characters the text has 108 bytes, one more than the 107 that an address can hold. Today `fits` is false, `fd` is -1, `bound` is false and the function throws after closing the folder. Afterwards it throws `failure` at the check, and unwinding closes the folder.

In `callInChild` the two ends become `readEnd` and `writeEnd` as soon as `::pipe` has succeeded; if it fails there is nothing to own and the "no pipe" error is thrown as before. The child still closes its read end before it sets the alarm and clears `errno`, so that close cannot disturb the value it reports. The child leaves through `::_exit`, which runs no destructors, but the kernel closes its descriptors when the process ends.

One moment does shift. The parent now closes its read end when the function returns, not before `::waitpid`. This is harmless: the child writes only two ints, which a fresh pipe takes without blocking, so it never waits for the parent to let go of the pipe. If `::fork` fails, the parent still closes its write end, reads the end of the pipe and returns an empty `ChildCall`.

An exception thrown by the call inside the child deserves a thought too. It already leaves `callInChild` within the child process, and I do not change that. The unwinding now closes the child's write end as well, so the parent's read may return 0 sooner, but the parent still waits for the child before it judges the result.

Callers in several test suites compare `state()` before and after a call or inspect the `ChildCall`, and they need no adjustment. A test worth having would make a socket under a name of ordinary length and expect success, then use an overlong name and expect the bind message. Counting the entries of `/proc/self/fd` before and after each attempt would pin down that neither the success nor the failure leaks a descriptor. The same count around `callInChild` would cover both ends of the pipe, for a call that returns and for one that the alarm ends.

@@ -31,30 +31,47 @@
 // Also serves as the mark of the fallback: node_ equal to this path means no device was made.
 const fs::path kSystemNull = "/dev/null";
 
+// Owns a descriptor and closes it at the end of the scope, or earlier through close(). A negative
+// value, as a failed call returns it, owns nothing.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // A socket's address holds at most 107 bytes of path. The socket is bound
 // through the folder's descriptor (/proc/self/fd/N/name), so that it lies
 // at `path` however long the folder's own path is.
 void makeSocket(const fs::path& path) {
     // The path is made absolute first, since a bare file name has an empty parent. O_PATH gives a
     // handle on the folder without opening it for reading.
-    const int folder =
-        ::open(fs::absolute(path).parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) throw std::runtime_error("cannot open the folder of " + path.string());
+    const Descriptor folder(
+        ::open(fs::absolute(path).parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) throw std::runtime_error("cannot open the folder of " + path.string());
     const std::string text =
-        "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
+        "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Strictly less, to leave room for the closing null. Descriptor 5 and the name "node" give
-    // "/proc/self/fd/5/node", 20 bytes whatever the folder's length.
-    const bool fits = text.size() < sizeof address.sun_path;
-    if (fits) std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    const int fd = fits ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) ::close(fd);  // the node stays
-    ::close(folder);
-    // Thrown only after both descriptors are closed, so a failure leaks neither.
-    if (!bound) throw std::runtime_error("cannot bind a socket at " + path.string());
+    const std::runtime_error failure("cannot bind a socket at " + path.string());
+    // An equal size is too long as well, since the closing null needs room. Descriptor 5 and the
+    // name "node" give "/proc/self/fd/5/node", 20 bytes whatever the folder's length.
+    if (text.size() >= sizeof address.sun_path) throw failure;
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    // Closing the socket leaves the node. Where no socket could be made, bind fails on the -1.
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        throw failure;
 }
 
 // Makes the node; false for a character device this user may not make.
@@ -186,26 +203,28 @@
 ChildCall callInChild(const std::function<bool()>& call, unsigned deadlineSeconds) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("no pipe");
+    Descriptor readEnd(channel[0]);
+    Descriptor writeEnd(channel[1]);
     const pid_t child = ::fork();
     if (child == 0) {
-        ::close(channel[0]);
+        readEnd.close();
         ::alarm(deadlineSeconds);  // a call that blocks ends the child
         errno = 0;
         const bool answer = call();
         // errno is saved right after the call, before write can change it.
         const int told[2] = {answer ? 1 : 0, errno};
-        const bool written = ::write(channel[1], told, sizeof told) == sizeof told;
+        const bool written = ::write(writeEnd.get(), told, sizeof told) == sizeof told;
         ::_exit(written ? 0 : 1);
     }
-    ::close(channel[1]);
+    // Before the read, which would otherwise never see the end of the pipe.
+    writeEnd.close();
     int told[2] = {};
     ssize_t n;
     do {
         // The two ints are far below the size a pipe writes in one piece, so one read gets both or
         // none; it is repeated only when a signal interrupts it.
-        n = ::read(channel[0], told, sizeof told);
+        n = ::read(readEnd.get(), told, sizeof told);
     } while (n < 0 && errno == EINTR);
-    ::close(channel[0]);
     int status = 0;
     // Waits before judging the answer, so a child that sent nothing is reaped too.
     if (child < 0 || ::waitpid(child, &status, 0) != child) return {};
